The dispatcher closes up a list once most of its entries have gone, so that heavy churn stays cheap to tick. The tests never tick what is left afterwards. Pin the order and removal of those survivors, both during a pass and between passes, so this fast path can be tuned safely.

The last case in the table has b add d and then remove a and itself, which leaves c and d. UpdateList leaves a hole for each removal and closes the holes up only when they outnumber half of the slots. Two holes in four slots are exactly half, so even this case, which removes two entries, ends with c and d still in their old slots. Closing up is what keeps a pass from stepping over dead slots when many objects register and leave, but it also moves entries and rewrites their index, and a mistake there would misdirect ticks and removals.

This is a test file, so the useful contribution to that hot path is to fix its observable results. I don't want to measure time, because a timing check would be unstable. I also don't want to check the slot layout, since the dispatcher does not expose it. The journal already shows order and membership, and a later rewrite of the storage can keep both.

Closing up can happen at two moments, and I want one case for each. Inside a pass it waits until the pass ends, which fits the existing table: b adds d and then removes a, b and c. The first pass gives a, b, because the list has shrunk to d alone and the next position is past its end. Three holes in four slots then trigger the move, and the second pass must give d.

Between passes it happens inside the removal itself, so that needs a separate test. With a, b, c, d, e registered, removing a, b and c makes three holes in five slots, and d and e move to positions 0 and 1. Registering a again must give d, e, a. Removing e must then give d, a. That last step matters most: if the index still held position 4 for e, the order alone could look right while the removal went to the wrong place.

@@ -161,6 +161,14 @@
          m.Remove(t[1]);
        },
        {"a", "b"}, {"c", "d"}},
+      {"b leaves only the new d: d misses one pass",
+       [](UpdateManager& m, auto& t) {
+         // Most of a, b, c, d is gone when the pass ends, so the list is closed up there and the
+         // next pass has to find d in its new place.
+         m.Regist(t[3]);
+         for (Ticker* gone : {t[0], t[1], t[2]}) m.Remove(gone);
+       },
+       {"a", "b"}, {"d"}},
   };
   UpdateManager* dispatcher = UpdateManager::Instance();
   for (const LiveListCase& c : cases) {
@@ -184,6 +192,23 @@
   }
 }
 
+TEST_F(UpdateManagerTest, EntriesLeftByManyRemovalsKeepTheirOrderAndCanBeRemoved) {
+  Ticker a(journal_, "a"), b(journal_, "b"), c(journal_, "c"), d(journal_, "d"), e(journal_, "e");
+  UpdateManager* dispatcher = UpdateManager::Instance();
+  for (Ticker* t : {&a, &b, &c, &d, &e}) dispatcher->Regist(t);
+  // The third removal empties more than half of the list, which closes it up at once: d and e move
+  // to the front, and a joins behind them.
+  for (Ticker* t : {&a, &b, &c}) dispatcher->Remove(t);
+  dispatcher->Regist(&a);
+  Step();
+  EXPECT_EQ(Take(), (Journal{"d", "e", "a"}));
+
+  // Has to take e from the place it moved to, not from the one it was registered in.
+  dispatcher->Remove(&e);
+  Step();
+  EXPECT_EQ(Take(), (Journal{"d", "a"}));
+}
+
 TEST_F(UpdateManagerTest, AFailingTickEndsThatModesPassOnly) {
   Ticker a(journal_, "a"), failing(journal_, "failing"), c(journal_, "c"), late(journal_, "late");
   failing.OnTick([] { throw std::runtime_error("tick failed"); });
